The step "read a length prefix, turn it into start and end offsets, check both against a limit" is written out separately in Vekt_linespan, twice in Vekt_seekrec and again in Vekt_nextrecx. The sites use different pointer and variable names, so a reader must compare them closely to see that they do the same arithmetic and differ in the limit and the error code. Please have that bounds check stated once, with each site showing its own limit and code. Results, raised codes and the resulting position must stay exactly as they are today.

Vekt_linespan, Vekt_seekrec and Vekt_nextrecx all follow length prefixes through a text page. Each one forms a pointer, calls the bounded Vekt_getlen, subtracts the page start to get back to an offset, adds the length, and compares the sum with a limit. Vekt_seekrec does this twice, once in the loop that steps over earlier records and once for the wanted record. So the same check exists four times, in slightly different words.

The copies differ in two ways that matter. The limit is recordEnd in Vekt_linespan and the page's used length elsewhere. The code is VEKT_E_DECODE for a line, VEKT_E_RECWALK while walking, and VEKT_E_RECEND for the record that is wanted. These differences are hard to spot today, because they sit among pointer conversions that carry no meaning of their own. This check also keeps a damaged file from leading the reader past its page, so I want a single statement of it that can be read once and trusted.

I put the step into a file-local helper, prefixedSpan, which takes the page, the offset, the limit and the code to raise. It returns a VektLineSpan, since that type is already just a start and an end offset. Calling Vekt_linespan from the record code looks tempting, but it always raises VEKT_E_DECODE, so damaged records would report a different error. Giving it a code parameter would alter a declaration that other modules use; engine/text/lines.cpp, for instance, calls it with four arguments. Vekt_linespan therefore keeps its signature and passes its own limit and code on.

The delicate spot is the end of Vekt_seekrec. There, an offset that has reached the used length raises VEKT_E_RECWALK, while a prefix or record bytes that pass the used length raise VEKT_E_RECEND. The helper also rejects an offset at or past its limit, but with whatever code it is given. If I dropped the separate `at >= used` test as redundant, the first case would turn into VEKT_E_RECEND. I keep that test in front of the helper call for this reason. In Vekt_nextrecx the branch is entered only when recordEnd is below v.used, so the helper's own offset test cannot fire there and adds no new failure.

Take a page with used equal to 20 and a prefix byte of 10 at offset 4. The present lines move the pointer to offset 5, read length 10 and arrive at an end of 15. The helper returns start 5 and end 15. Inside the loop, 15 becomes the next `at`; for the wanted record, 5 goes into cursor and 15 into recordEnd, as it does now.

Now let the prefix byte be 30 on the same page. The present loop computes 35, finds it above 20 and raises VEKT_E_RECWALK, while the same bytes at the wanted record raise VEKT_E_RECEND. With the helper the end is again 35, the comparison with 20 is the same, and the code is the one each call names. A record that ends exactly at 20 is accepted in both forms, because the comparison is strictly greater.

The order of effects also holds. In both record functions the position fields are written after the checks have passed, and that remains so because the span is obtained before the first assignment. The narrowing to uint16_t stays at the assignments to cursor and recordEnd. I leave the loop as a while loop with its own counter, since the repeated check is the problem and the walk itself reads well.

Tests should pin down the codes more than the happy path. Useful cases are an earlier record whose length passes the used length, a wanted record that does the same, and a walk that lands exactly on the used length, expecting VEKT_E_RECWALK, VEKT_E_RECEND and VEKT_E_RECWALK. A line whose length passes its record end should still give VEKT_E_DECODE. A record that ends exactly at the used length should be placed without error, both by Vekt_seekrec and by Vekt_nextrecx.

@@ -32,6 +32,19 @@
   out[2] = n > 2 ? tokens[2] : 0;
 }
 
+// The bytes that the length prefix at `at` announces; raises `code` when the
+// prefix or the bytes pass `end`.
+VektLineSpan prefixedSpan(VektBook* b, const uint8_t* page, unsigned at, unsigned end, unsigned code) {
+  const uint8_t* p = page + at;
+  unsigned length = 0;
+  if (at >= end || !Vekt_getlen(p, page + end, length)) fail(b, code);
+  VektLineSpan span;
+  span.start = static_cast<unsigned>(p - page);
+  span.end = span.start + length;
+  if (span.end > end) fail(b, code);
+  return span;
+}
+
 }  // namespace
 
 // ---- Pages, lines and classes ----------------------------------------------------
@@ -47,14 +60,7 @@
 }
 
 VektLineSpan Vekt_linespan(VektBook* b, const uint8_t* page, unsigned at, unsigned recordEnd) {
-  const uint8_t* p = page + at;
-  unsigned length = 0;
-  if (at >= recordEnd || !Vekt_getlen(p, page + recordEnd, length)) fail(b, VEKT_E_DECODE);
-  VektLineSpan span;
-  span.start = static_cast<unsigned>(p - page);
-  span.end = span.start + length;
-  if (span.end > recordEnd) fail(b, VEKT_E_DECODE);
-  return span;
+  return prefixedSpan(b, page, at, recordEnd, VEKT_E_DECODE);
 }
 
 unsigned Vekt_toklen(const VektBook* b, const uint8_t* p) {
@@ -165,22 +171,14 @@
     unsigned at = kVektTextRecords;
     unsigned current = b->pos.record;
     while (current < record) {
-      const uint8_t* p = d + at;
-      unsigned length = 0;
-      if (at >= used || !Vekt_getlen(p, d + used, length)) fail(b, VEKT_E_RECWALK);
-      at = static_cast<unsigned>(p - d) + length;
-      if (at > used) fail(b, VEKT_E_RECWALK);
+      at = prefixedSpan(b, d, at, used, VEKT_E_RECWALK).end;
       ++current;
     }
     if (at >= used) fail(b, VEKT_E_RECWALK);
-    const uint8_t* p = d + at;
-    unsigned length = 0;
-    if (!Vekt_getlen(p, d + used, length)) fail(b, VEKT_E_RECEND);
-    const unsigned cursor = static_cast<unsigned>(p - d);
-    if (cursor + length > used) fail(b, VEKT_E_RECEND);
+    const VektLineSpan bytes = prefixedSpan(b, d, at, used, VEKT_E_RECEND);
     b->pos.record = static_cast<uint16_t>(current);
-    b->pos.cursor = static_cast<uint16_t>(cursor);
-    b->pos.recordEnd = static_cast<uint16_t>(cursor + length);
+    b->pos.cursor = static_cast<uint16_t>(bytes.start);
+    b->pos.recordEnd = static_cast<uint16_t>(bytes.end);
     return 0;
   });
 }
@@ -241,14 +239,10 @@
   VektRecView v = Vekt_recview(b);
   if (b->pos.recordEnd < v.used) {
     // The next record follows in the same page.
-    const uint8_t* p = v.data + b->pos.recordEnd;
-    unsigned length = 0;
-    if (!Vekt_getlen(p, v.data + v.used, length)) fail(b, VEKT_E_RECEND);
-    const unsigned cursor = static_cast<unsigned>(p - v.data);
-    if (cursor + length > v.used) fail(b, VEKT_E_RECEND);
+    const VektLineSpan bytes = prefixedSpan(b, v.data, b->pos.recordEnd, v.used, VEKT_E_RECEND);
     b->pos.record = static_cast<uint16_t>(next);
-    b->pos.cursor = static_cast<uint16_t>(cursor);
-    b->pos.recordEnd = static_cast<uint16_t>(cursor + length);
+    b->pos.cursor = static_cast<uint16_t>(bytes.start);
+    b->pos.recordEnd = static_cast<uint16_t>(bytes.end);
   } else {
     v.page.release();
     const VektPosition keep = b->pos;
